Selecting RTS_CONTROL_TOGGLE has no effect on RTS today, so half-duplex adapters that need RTS to switch direction cannot be driven. RTS should be low when idle and high while WriteFile sends, with WriteFile returning once the bytes have left or its time-out passes.

SetCommState sets RTS only for RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE, and its own comment says that toggle changes nothing. WriteFile does not look at the RTS mode at all: it computes the time-out, calls Write and reports the count. A program that selects toggle therefore gets whatever RTS level was there before, during the write and after it. On a two-wire adapter, the transmitter then either never turns on or never releases the bus.

The idle half belongs in SetCommState. If only RTS_CONTROL_HANDSHAKE is excluded, the existing comparison with RTS_CONTROL_ENABLE yields false for toggle and lowers the signal, while enable and disable behave as before. The other half belongs in WriteFile, since only it knows when sending starts. Lowering RTS as soon as Write returns would be wrong, because bytes accepted by the tty layer may still be queued. A bare tcdrain would wait for them, but it could block indefinitely when flow control holds the output, and so ignore the write time-out. I prefer to poll TIOCOUTQ until the queue is empty or the time-out has passed, counted from before the write, and to call tcdrain only for what the hardware still holds. A total of zero keeps its meaning of no limit.

Take a 12-byte write at 9600 baud with 8 data bits, no parity and one stop bit, which needs about 12.5 ms on the wire. Today RTS does not move. With the change it rises before the first byte and falls after the last one. With a multiplier of 0, a constant of 500 and a peer that blocks output, RTS falls after about 500 ms even if bytes remain queued. Those bytes may then go out with RTS low, which I accept in exchange for respecting the caller's limit.

A zero-byte write should not pulse the signal. Each RTS change takes the port's mutex briefly, while the write and the drain run without it, so reads can continue. The mode is checked again before lowering, so a SetCommState call that selects enable during the write is not undone. Two simultaneous writers in toggle mode could still lower RTS under each other, so such callers must serialise their writes. A pseudo-terminal has no modem lines, so a test there can only pin down that a toggle write still returns TRUE with the full count; the signal timing needs a real port.

@@ -192,9 +192,9 @@
     if (d.fDtrControl != DTR_CONTROL_HANDSHAKE) {
         port->line->SetModemLine(TIOCM_DTR, d.fDtrControl == DTR_CONTROL_ENABLE);
     }
-    // Only plain on and off set the signal here; handshake is left to the line's flow control, and
-    // toggle changes nothing.
-    if (d.fRtsControl == RTS_CONTROL_ENABLE || d.fRtsControl == RTS_CONTROL_DISABLE) {
+    // Handshake is left to the line's flow control. Toggle starts with the signal down, and
+    // WriteFile raises it while it sends.
+    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE) {
         port->line->SetModemLine(TIOCM_RTS, d.fRtsControl == RTS_CONTROL_ENABLE);
     }
     // The DCB is stored as given, including the flags warned about above, so a program reads back
@@ -384,10 +384,33 @@
     const std::uint64_t total = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * size +
                                 t.WriteTotalTimeoutConstant;
     std::size_t done = 0;
+    // In toggle mode RTS is up only while bytes go out. The mode is read again at the end, so a
+    // change made meanwhile by SetCommState stands.
+    auto toggleRts = [&](bool on) {
+        std::lock_guard lock(port->mutex);
+        if (port->soft.fRtsControl != RTS_CONTROL_TOGGLE) return false;
+        port->line->SetModemLine(TIOCM_RTS, on);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const bool toggled = size > 0 && toggleRts(true);
     // Runs without the port's lock, so a slow write does not hold up reads or status calls on the
     // same port.
     const bool ok = port->line->Write(static_cast<const char*>(buffer), size,
                                       total == 0 ? -1 : static_cast<long long>(total), &done);
+    if (toggled) {
+        // Queued bytes must leave before RTS drops, but output held by flow control is waited for
+        // only until the time-out. tcdrain then covers what the hardware still holds.
+        const std::chrono::duration<double, std::milli> limit(total);
+        const int fd = port->line->fd();
+        int queued = 0;
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+               (total == 0 || std::chrono::steady_clock::now() - start < limit)) {
+            ::poll(nullptr, 0, 1);
+        }
+        while (queued == 0 && ::tcdrain(fd) != 0 && errno == EINTR) {}
+        toggleRts(false);
+    }
     // Set on failure too, so that the caller learns how many bytes went out before the write
     // stopped.
     if (written) *written = static_cast<DWORD>(done);
